The exFAT fingerprint test judges an original only after the drive has been taken out and put back, although a save normally happens while the card stays mounted. It also has no case where only the file's times change, or where the file is saved over with the same, shorter or longer content. Please cover those cases, judge each case both before and after the drive is put back, and confirm independently whether the file still holds the original bytes, so that a wrong answer is easy to trace.

The loop writes "original" to the file, takes a fingerprint, runs the case's meanwhile step, remounts the drive and then calls unchangedSince once. That single call comes after every file on the drive has been given another number, which is the harder situation for a true answer. It says nothing about the moment before the remount, when the card is still in the machine and the kernel may still hold the file in memory. A program that asks just before replacing an original is probably in that second situation, so I want both moments pinned down.

The table has gaps as well. The chmod case shows that permissions do not count, and the rewriteKeepingTimes case shows that changed bytes count even when size and times are put back. The reverse of that second case is missing: times that move while the bytes stay. UserFiles.h says that times play no part in a fingerprint, and on a drive without change times it would be tempting to lean on the modification time instead. A case that changes only the times guards against that directly. Saving over the file with the same, shorter or longer content is also absent, and that is what an ordinary save by another program amounts to.

For the times I use utimensat with a fixed moment in 2020, far from the time at which the test writes the file. A small shift could disappear in the coarse time stamps of such a drive, whereas years cannot. The call needs AT_FDCWD, so fcntl.h joins the includes; sys/stat.h is already there. For the saves I use kv::test::writeFile through a small lambda that returns the step, in the same shape as renameOver, so the table entries stay on one line each.

I also want each row to prove its own premise. The unchanged column really means that the name still leads to a regular file with the bytes "original". userfiles::holds can check that against userfiles::contentNote("original"), which is computed from bytes in memory and not from a read of the drive. If holds and unchangedSince disagree in a row, the fault lies in how the file is identified; if both are wrong, the step or the reading is at fault. Comparing with readFile would be less convenient, because it throws when the file is gone and the deleted case would need special handling, while holds simply gives false there.

Take the row that moves the times. Today no such row exists, so an unchangedSince that compared modification times could answer false for it without this table objecting. With the row in place, the bytes are still "original", so holds and unchangedSince must both give true before the remount and again after it. Now take the row that rewrites the file as "ORIGINAL", eight bytes like the first content. Today it yields one expectation of false, after the remount. It will yield four: false from each function at each moment. The save with "orig" expects false in the same four places, since four bytes cannot match the eight noted.

The two moments share a lambda inside the loop, with its own SCOPED_TRACE, so a failure names both the row and the moment. The alternative is a second test that never remounts, but it would need its own table or a shared one at namespace scope, and it would mount another drive for the same rows. The remount keeps its ASSERT_TRUE, because the second judgement means nothing without the drive.

I also assert fingerprintHoldsBytes on the note before the step runs. A fingerprint can be non-empty without holding a hash, for instance when the file could not be read, and a false answer would then prove little. The opening comment should mention the moved times and the two moments. The existing skip for machines that cannot mount the drive needs no change, since the new rows run on the same mount.

@@ -2,7 +2,8 @@
 // A memory card or USB stick formatted FAT or exFAT keeps no inode numbers: its driver numbers a file as it meets
 // it, and again once the file has left memory, and keeps no change time. There the fingerprint of an original is
 // judged by its bytes alone, so a file that was only forgotten meanwhile is still the one that was read, and a save
-// that put the times back still shows.
+// that put the times back still shows, while new times over the old bytes do not. The answer is the same while the
+// drive stays mounted and after it was taken out and put back.
 #include "platform/UserFiles.h"
 #include "support/ExfatMount.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -29,6 +31,14 @@
             ASSERT_EQ(std::rename((file + ".new").toUtf8().constData(), file.toUtf8().constData()), 0);
         };
     };
+    const auto saveOver = [](const QByteArray& bytes) {
+        return [bytes](const QString& file) { kv::test::writeFile(file, bytes); };
+    };
+    const auto setTimesBack = [](const QString& file) {
+        // The start of 2020: years away, so that no coarse time stamp hides the difference.
+        const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
+    };
     const struct {
         const char* name;
         std::function<void(const QString& file)> meanwhile;
@@ -36,6 +46,10 @@
     } cases[] = {
         {"left alone", [](const QString&) {}, true},
         {"its permissions changed", [](const QString& file) { ::chmod(file.toUtf8().constData(), 0600); }, true},
+        {"its times set back by years", setTimesBack, true},
+        {"saved over with the same bytes", saveOver("original"), true},
+        {"saved over with fewer bytes", saveOver("orig"), false},
+        {"saved over with more bytes", saveOver("original, edited"), false},
         {"rewritten in place, size and times put back",
          [](const QString& file) { kv::test::rewriteKeepingTimes(file, "ORIGINAL"); }, false},
         {"another picture renamed over it", renameOver("another"), false},
@@ -50,10 +64,18 @@
         kv::test::writeFile(file, "original");
         const QByteArray noted = userfiles::fingerprint(file);
         ASSERT_FALSE(noted.isEmpty());
+        ASSERT_TRUE(userfiles::fingerprintHoldsBytes(noted));
         c.meanwhile(file);
+        const auto judge = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The bytes themselves first, whichever file holds them: they alone settle the fingerprint's answer.
+            EXPECT_EQ(userfiles::holds(file, userfiles::contentNote("original")), c.unchanged);
+            EXPECT_EQ(userfiles::unchangedSince(file, noted), c.unchanged);
+        };
+        judge("while the drive stays mounted");
         // Taken out and put back: every file on the drive gets another number.
         ASSERT_TRUE(drive.remount()) << drive.whyNot().toStdString();
-        EXPECT_EQ(userfiles::unchangedSince(file, noted), c.unchanged);
+        judge("after the drive was put back");
     }
 }
 
